The texture and mask tests repeat some of their own definitions. The position-encoding colour formula is written out twice, held together by a comment saying both must match. The record describing a refused block call is declared identically in two tests, and the truncating float-to-byte conversion for expected rect-block values is spelled out again in the mask test. A change to one copy can leave another behind, giving misleading failures. Each of these should be stated once and shared, with the same inputs, expected values and messages checked as today.

The test helpers rest on one idea: texel (x, y) holds a colour computed from its position. Today that computation exists twice. PositionTexture builds the colour inline when it calls SetPixel32, and At builds the same four channels again for the expected side. The comment above At says the two must stay the same formula, so the file already admits the coupling but leaves it to whoever changes it next.

A small example shows the cost. For texel (4, 2) both copies give (4, 2, 7, 42) today. Suppose someone changes the alpha in the fill to 10 * y + x and forgets At. The texture then holds alpha 24 at that texel while At still answers 42, and a comparison fails although the grid copied correctly. If the fill calls At, the same change gives 24 on both sides. With the formula as it stands, the stored value is still 42, so the checks see the same numbers as before.

I therefore put At first and let PositionTexture call it for every texel. The remark about alphas fitting in a byte belongs to the formula, so it goes with At. The warning about keeping two formulas equal becomes false, and I replace it with a sentence saying that each texel holds At(x, y) and that tests compare against it. The Apply at the end of the fill has to stay, because its comment explains that a later test expects a pending region of one texel.

The second repetition is the truncating conversion. The rect test reads a float colour from the source and casts each channel times 255.0f to a byte, and the mask test does the same for alpha alone. Both describe what a block factory should give for one source texel, so a single helper, TruncatedAt, can take the texture and the coordinates and return all four bytes. The mask test then takes the alpha of TruncatedAt(*tex, 3, 3), which is exactly the expression it evaluates today. In the rect test, block texel (0, 0) still reads source texel (1, 2), because the offsets 1 + x and 2 + y stay at the call.

There are two tempting shortcuts here, and I avoid both. At cannot supply these expected values, because a product just under a whole number truncates to one less than the stored byte; I keep that explanation beside the helper, where it guards against a later simplification. LTexture.h also offers FloatToByteTruncated, which clamps and then truncates. The factories probably use it themselves, so borrowing it would let a mistake in that function appear on both sides of the comparison and go unnoticed. Plain casts in the test keep the expectation independent, and clamping is irrelevant for channels that come from stored bytes.

The third repetition is the local struct Case, declared with the same members in the test of refused reads and in the test of refused writes. It holds the block, the array length and the expected message. I move it to the anonymous namespace as RefusedBlock, since a name as bare as Case says too little once it is visible to the whole file. It stays an aggregate with the same member order, so each row initialises it as before. For example, the write row 3, 0, 2, 1 with length 2 still expects x + width of 5 against a total width of 4.

I considered going further and merging the two loops over those tables into one helper. The rows look alike, but one test is about an output array that must keep its contents and the other is about a bound grid that must not change. A shared runner would need callbacks or flags to express that, and a failure would be harder to read. Sharing the row type alone removes the repetition without hiding what each test does.

No new test is needed, since the existing cases exercise all the shared pieces. What matters is that the expectations do not loosen: the rect test still compares every texel of its 3 by 2 block and prints the coordinates on failure, and the mask check still compares one specific alpha. The helpers live in the anonymous namespace, so they cannot clash with names in other test files, and they need no further include.

@@ -23,22 +23,40 @@
 namespace {
 
 // Texel (x, y) encodes its own position, so misplaced copies show.
-std::shared_ptr<Texture2D> PositionTexture(int w, int h) {
+Color32 At(int x, int y) {
     // Alpha is 10 * x + y, so texel (4, 2) holds 42. The largest texture here is 6 by 5, giving at
     // most 54, which fits a byte; heights of ten or more would make alphas repeat.
+    return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, static_cast<uint8_t>(10 * x + y)};
+}
+
+// Each texel holds At(x, y), so tests compare grid contents with At() instead of reading the
+// texture back.
+std::shared_ptr<Texture2D> PositionTexture(int w, int h) {
     auto tex = std::make_shared<Texture2D>(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            tex->SetPixel32(x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, static_cast<uint8_t>(10 * x + y)});
+            tex->SetPixel32(x, y, At(x, y));
     // Settles the region left pending by the SetPixel32 calls. The bound-grid test later expects a
     // pending region of one texel, which would not hold if the fill were still waiting.
     tex->Apply();
     return tex;
 }
 
-// Must stay the same formula as the fill in PositionTexture, since tests compare grid contents
-// with this instead of reading the texture back.
-Color32 At(int x, int y) { return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, static_cast<uint8_t>(10 * x + y)}; }
+// What a block factory gives for texel (x, y): the same path through floats and a truncating cast.
+// At() will not do there, because a product just under a whole number truncates to one less than
+// the stored byte.
+Color32 TruncatedAt(const Texture2D& tex, int x, int y) {
+    const Engine::Color c = tex.GetPixel(x, y);
+    return {static_cast<uint8_t>(c.r * 255.0f), static_cast<uint8_t>(c.g * 255.0f),
+            static_cast<uint8_t>(c.b * 255.0f), static_cast<uint8_t>(c.a * 255.0f)};
+}
+
+// A block call that must be refused, with the length of its array and the one line it logs.
+struct RefusedBlock {
+    int x, y, w, h;
+    size_t length;
+    const char* message;
+};
 
 }  // namespace
 
@@ -77,13 +95,7 @@
     ASSERT_EQ(block->Height(), 2);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
-            // The expected colour takes the same path through floats and a truncating cast as the
-            // block factory. At() is not used because a product just under a whole number
-            // truncates to one less than the stored byte.
-            const Engine::Color c = tex->GetPixel(1 + x, 2 + y);
-            const Color32 expected{static_cast<uint8_t>(c.r * 255.0f), static_cast<uint8_t>(c.g * 255.0f),
-                                   static_cast<uint8_t>(c.b * 255.0f), static_cast<uint8_t>(c.a * 255.0f)};
-            EXPECT_EQ(block->GetPixel(x, y), expected) << x << "," << y;
+            EXPECT_EQ(block->GetPixel(x, y), TruncatedAt(*tex, 1 + x, 2 + y)) << x << "," << y;
         }
     }
 }
@@ -129,15 +141,10 @@
 
 TEST(LTexture, BlockTestsLogInOrderAndLeaveTheArray) {
     auto l = LTexture::CreateArrayOnly(PositionTexture(6, 4).get());
-    struct Case {
-        int x, y, w, h;
-        size_t length;
-        const char* message;
-    };
     // Each row expects a single message, so rows with two faults fix the order of the tests:
     // length before bounds, and x before y. Width and height of -2 multiply to 4, which satisfies
     // the length test, so the sign needs a test of its own.
-    const Case cases[] = {
+    const RefusedBlock cases[] = {
         {0, 0, 2, 2, 3, "GetPixels: arrayToFill is too small! arrayToFill.Length [3] and [4] is requied"},
         // Too short and out of bounds: the length is reported first.
         {5, 3, 2, 2, 3, "GetPixels: arrayToFill is too small! arrayToFill.Length [3] and [4] is requied"},
@@ -227,12 +234,7 @@
     // A copy is needed here: a reference to the live pixels would follow a wrong write and the
     // comparison at the end would still pass.
     const auto before = l->GetColorsCopy();
-    struct Case {
-        int x, y, w, h;
-        size_t length;
-        const char* message;
-    };
-    const Case cases[] = {
+    const RefusedBlock cases[] = {
         {3, 0, 2, 1, 2, "SetPixels: x + width [5] out of bounds! TotalWidth [4]"},
         {0, 3, 1, 2, 2, "SetPixels: y + height [5] out of bounds! TotalHeight [4]"},
         {0, -1, 1, 1, 1, "SetPixels: x [0], y [-1], width [1] and height [1] must not be negative!"},
@@ -298,7 +300,7 @@
     auto block = LMask::Create(tex.get(), Engine::Rect{2.5f, 1.0f, 2.9f, 3.0f});
     ASSERT_EQ(block->Width(), 2);
     ASSERT_EQ(block->Height(), 3);
-    EXPECT_EQ(block->GetAlpha(1, 2), static_cast<uint8_t>(tex->GetPixel(3, 3).a * 255.0f));
+    EXPECT_EQ(block->GetAlpha(1, 2), TruncatedAt(*tex, 3, 3).a);
 }
 
 TEST(LMask, LogsLikeTheColourGridAndClears) {
